The fake mixer's controls can contradict the line they belong to. When a test changes a line's uniform flags or channel count, or builds a line with no stored values, GetVolume and GetMute can report fewer entries than the line has channels, and SetVolume and SetMute can report success without storing a value for each channel. A uniform volume control with several stored entries also takes more than the first value written. Reads and writes should follow the line's description, as the IMixer contract says, so that tests exercise the shapes real mixers produce.

The fake keeps two things per line: the MixerLine description in info, and the stored values in volume and muted. IMixer promises one entry per channel, or a single entry when the control is uniform. At present the four control methods look at info only for hasVolume, hasMute and the volume range. The number of entries they report or write comes entirely from the size of the stored vector, so the promise holds only while the test keeps both in step by hand.

They get out of step easily, because the state is public and is meant to be changed directly. MakeFakeLine always sets muteUniform to true and stores one mute entry. A test that wants a per-channel mute control therefore clears muteUniform afterwards, and GetMute then hands back one entry for a two-channel line. SetMute has the same limit, since std::fill covers only the one entry that is there. The same happens to the volume when a line is made uniform and volumeUniform is cleared later.

Take a line with two channels, volumeUniform false, the default range of 0 to 65535 and a stored volume of {30000}. Today GetVolume returns {30000}, and SetVolume with {100, 200} runs its loop once, stores {100} and returns true, so the value for the second channel is lost silently. With the change GetVolume returns {30000, 30000}, and the same write stores {100, 200}. The worst case is a line with hasVolume set and an empty volume vector: SetVolume stores nothing there, yet it returns true and increments volumeWrites and changeCount.

The opposite mismatch concerns uniform volumes. The contract says that a uniform control takes the first value. The loop picks values[std::min(ch, values.size() - 1)] without looking at volumeUniform, so it is right only because a uniform line normally stores one entry. If a test sets volumeUniform on a line that stores {30000, 30000}, writing {100, 200} leaves {100, 200} today. It should leave {100, 100}, and it does once the index is fixed at 0 for uniform lines.

I put the size rule in one small helper, FillEntries, with FillVolume and FillMuted on top of it to choose the right uniform flag and the starting value. The required count is 1 for a uniform control, and otherwise info.channels clamped to 1 through kMaxChannels, which is the range mixer.h documents for channels. Missing entries repeat the last stored value, the same convention SetVolume already uses for a short list of written values. If nothing is stored, the volume starts at volumeMin and the mute at 0, meaning not muted.

The obvious alternative is to have MakeFakeLine build per-channel mute entries, or to ask tests to resize the vectors themselves. The first does not help, because the mismatch arises after the line is built, and the second leaves the trap where it is. Returning false on a mismatch would be worse: under the interface, false means a missing control or a bad index, so the code under test would take a path that has nothing to do with the test's intention.

I deliberately do not trim a vector that is longer than the required count. The comment on ChannelValues says that entries past the line's channel count are ignored, so returning them is harmless, and a test that stores extra entries and looks at them afterwards keeps them. It also keeps the risk low for the existing tests. They build their lines with MakeFakeLine, and most of them leave the channel and uniform arguments at their defaults, so the stored volume already has the right size and the fill does nothing.

Reads and writes treat the shared state differently. GetVolume and GetMute copy the stored vector into the caller's output and fill that copy, so a read never alters what a test finds in FakeMixerState. SetVolume and SetMute fill the stored vector in place, because after a successful write the state should show what every channel received. Filling in place also means that a vector of sufficient size is not reallocated, so a reference a test holds to one of its elements stays valid.

The guards at the top of each method stay as they are, so an invalid index, a missing control or an empty list of written values still returns false before anything is filled. The counters also keep their present behaviour: each accepted write adds one to its own write counter and one to changeCount. Two comments need attention. The one in MakeFakeLine says that mute is always stored as one value, which stops being true once a write extends it, and the file's opening comment should state the new rule.

Tests should pin down the mismatched shapes. One clears muteUniform on a two-channel line muted through MakeFakeLine, expects {1, 1} from GetMute while the stored vector still has one entry, and then expects two zeros stored after SetMute with false. Others cover the {100, 200} write in both directions described above, and a line with an empty volume vector, where GetVolume should give volumeMin for each channel and a write should really be stored.

@@ -2,7 +2,9 @@
  * Fake mixer for tests: FakeMixerSystem holds one FakeMixerState and every mixer it opens works on
  * that same state, so a test can change lines or the change count directly and read back what the
  * code under test wrote. Writes clamp volumes, count themselves and bump changeCount; nothing else
- * moves it unless the test does.
+ * moves it unless the test does. A control has the entries its line's info calls for, one per
+ * channel or one when uniform, even where the test stored fewer: reads fill up the copy they hand
+ * out, writes fill up the stored values.
  */
 #include "platform/mixer/fake_mixer.h"
 
@@ -11,6 +13,25 @@
 namespace platform::mixer::testing {
 
 namespace {
+
+// Brings a control's values up to one per channel, or one when uniform. Missing entries repeat the
+// last value, or take the fallback when there is none; a longer list stays as it is.
+void FillEntries(ChannelValues& values, const MixerLine& info, bool uniform, int32_t fallback) {
+    const size_t count = uniform ? 1 : static_cast<size_t>(std::clamp(info.channels, 1, kMaxChannels));
+    if (values.size() >= count) return;
+    const int32_t last = values.empty() ? fallback : values.back();
+    values.resize(count, last);
+}
+
+// A volume with nothing stored starts at the bottom of the line's range.
+void FillVolume(ChannelValues& volume, const MixerLine& info) {
+    FillEntries(volume, info, info.volumeUniform, info.volumeMin);
+}
+
+// A mute control with nothing stored starts as not muted.
+void FillMuted(ChannelValues& muted, const MixerLine& info) {
+    FillEntries(muted, info, info.muteUniform, 0);
+}
 
 class FakeMixer final : public IMixer {
 public:
@@ -24,30 +45,39 @@
     }
     bool GetVolume(int index, ChannelValues& values) override {
         if (!Valid(index) || !At(index).info.hasVolume) return false;
-        values = At(index).volume;
+        const FakeLine& l = At(index);
+        // Only the copy is filled up; a read leaves the shared state alone.
+        values = l.volume;
+        FillVolume(values, l.info);
         return true;
     }
     bool SetVolume(int index, const ChannelValues& values) override {
         if (!Valid(index) || values.empty() || !At(index).info.hasVolume) return false;
         FakeLine& l = At(index);
-        // One value per stored entry (one for a uniform line); a shorter list reuses its last
-        // value, and each is clamped to the line's range.
-        for (size_t ch = 0; ch < l.volume.size(); ++ch)
-            l.volume[ch] =
-                std::clamp(values[std::min(ch, values.size() - 1)], l.info.volumeMin, l.info.volumeMax);
+        FillVolume(l.volume, l.info);
+        // A uniform line takes the first value for whatever it stores. Otherwise each entry takes
+        // its own value and a shorter list reuses its last one. Each is clamped to the line's range.
+        for (size_t ch = 0; ch < l.volume.size(); ++ch) {
+            const size_t from = l.info.volumeUniform ? 0 : std::min(ch, values.size() - 1);
+            l.volume[ch] = std::clamp(values[from], l.info.volumeMin, l.info.volumeMax);
+        }
         ++m_state->volumeWrites;
         ++m_state->changeCount;
         return true;
     }
     bool GetMute(int index, ChannelValues& muted) override {
         if (!Valid(index) || !At(index).info.hasMute) return false;
-        muted = At(index).muted;
+        const FakeLine& l = At(index);
+        muted = l.muted;
+        FillMuted(muted, l.info);
         return true;
     }
     bool SetMute(int index, bool muted) override {
         if (!Valid(index) || !At(index).info.hasMute) return false;
-        // Sets every stored mute entry, one or many, to the same value.
-        std::fill(At(index).muted.begin(), At(index).muted.end(), muted ? 1 : 0);
+        FakeLine& l = At(index);
+        FillMuted(l.muted, l.info);
+        // Sets every mute entry, one or many, to the same value.
+        std::fill(l.muted.begin(), l.muted.end(), muted ? 1 : 0);
         ++m_state->muteWrites;
         ++m_state->changeCount;
         return true;
@@ -77,7 +107,8 @@
     l.info.muteUniform = true;
     // A uniform line stores a single volume for all channels; otherwise one per channel.
     l.volume.assign(uniform ? 1 : static_cast<size_t>(channels), volume);
-    // Mute is always stored as one value, matching muteUniform set just above.
+    // Mute starts as one value, matching muteUniform set just above; a test that clears
+    // muteUniform need not extend it, the mixer does so for the line's channels.
     l.muted.assign(1, muted ? 1 : 0);
     return l;
 }
